RoundDec is the rounding that the screens and the server both compare hours with, yet the tests for number formatting check halves only through the text that FormatFloat prints. Add coverage of the number RoundDec returns for positive and negative halves, for values that are not halves, and at several decimal counts. Also check that it agrees with FormatFloat at two decimals, so that a displayed value and a compared value cannot drift apart unnoticed.

The opening comment lists the functions under test, and RoundDec is not among them. The existing checks on halves go through FormatFloat and compare text, such as the one that expects "-0.13" for -0.125. The header describes RoundDec as the one rounding of the system, used by the screens and the server to compare hours. A fault in the number it returns could therefore make one side accept a value that the other refuses, while the FormatFloat text checks might still pass.

The contract is halves away from zero on the 15-digit decimal form. The obvious wrong implementation is to multiply, round and divide in binary. For 1.005 at two decimals, the product with 100 falls just below 100.5, so that approach returns 1.0 where the contract gives 1.01. Today FormatFloat is expected to print "1.01" for 1.005, but that says nothing direct about RoundDec. With the new case, a returned 1.0 fails at once. In the same way, 7.5075 at three decimals must give 7.508. I want that case next to the two-decimal one, because 7.5075 is not a half at two decimals and 7.51 comes out under almost any rounding.

I prefer a small table of value, decimal count and expected result to a series of separate assertions, since the decimal count matters as much as the value. The table also needs a negative half at zero decimals, where -2.5 must become -3, and a carry, where 999.995 becomes 1000. A value just under a half matters too: 1.0049 must go down to 1, otherwise an implementation that always rounds up would pass every positive row. I compare with EXPECT_DOUBLE_EQ because the contract fixes the decimal result, not the last binary bit of the double that carries it. That comparison also treats negative and positive zero as equal, which suits -0.001, as the header does not promise a sign for a zero result.

The table alone does not pin the promise that both functions round alike. A second loop therefore formats each value at two decimals twice, once directly and once after RoundDec, and expects the same text. For 2.675 both sides should read "2.68". If either function changed its rule for these halves, the two texts would differ or the table would fail. I leave -0.001 out of this loop, because formatting a possible negative zero is a question about FormatFloat, not about the shared rounding. The pattern "0.00" with kC keeps grouping and the locale's comma out of the comparison.

The opening comment has to follow. It says that the settings are passed to each call, which stops being true once RoundDec is tested, because that function takes no settings. I reword that sentence and say why RoundDec sits beside FormatFloat.

@@ -1,9 +1,10 @@
 /*
  * Tests TFormatSettings built from a locale name or from the environment, and the functions that
  * format or parse with those settings: FormatDateTime, DateTimeToStr, OLE date conversion,
- * TryStrToDate, TryStrToMonth, FormatFloat, FloatToStr and TryStrToFloat. kBr and kC are built
- * once and passed to each call, so only the environment test depends on process state, which it
- * sets and restores through ScopedEnv.
+ * TryStrToDate, TryStrToMonth, FormatFloat, FloatToStr and TryStrToFloat. RoundDec, which takes no
+ * settings, is tested beside FormatFloat because both must round alike. kBr and kC are built once
+ * and passed to each call that takes settings, so only the environment test depends on process
+ * state, which it sets and restores through ScopedEnv.
  */
 #include "host/data/formatsettings.h"
 #include "tests/support/env.h"
@@ -203,6 +204,36 @@
     EXPECT_EQ(FormatFloat(u"0.00"_s, -0.001, kC), u"0.00"_s);
 }
 
+TEST(RoundDec, HalvesRoundAwayFromZeroAsFormatFloatShowsThem)
+{
+    struct Row
+    {
+        double value;
+        int decimals;
+        double rounded;
+    };
+    // 7.5075 is a half only at three decimals, 1.0049 lies under the half and goes down, and the
+    // sign of a zero result is left open.
+    const Row rows[] = {
+        {1.005, 2, 1.01},
+        {2.675, 2, 2.68},
+        {-0.125, 2, -0.13},
+        {999.995, 2, 1000.0},
+        {7.5075, 2, 7.51},
+        {7.5075, 3, 7.508},
+        {1.0049, 2, 1.0},
+        {-0.001, 2, 0.0},
+        {0.5, 0, 1.0},
+        {-2.5, 0, -3.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_DOUBLE_EQ(RoundDec(row.value, row.decimals), row.rounded)
+            << row.value << " to " << row.decimals << " decimals";
+    // A value rounded first must read the same as the value formatted directly.
+    for (double v : {1.005, 2.675, -0.125, 999.995, 7.5075, 1234567.891})
+        EXPECT_EQ(FormatFloat(u"0.00"_s, RoundDec(v, 2), kC), FormatFloat(u"0.00"_s, v, kC)) << v;
+}
+
 TEST(FormatFloat, OptionalDigitsSectionsAndLiterals)
 {
     // '#' drops a leading zero, so 0.5 becomes ".5", and an optional second decimal is left out
